The Variant tests say little about Null and array variants. A failed array conversion is checked only for its exception type, not for the message that names the array. No check covers Null or arrays converted to currency or boolean, and the only array equality check compares two equal arrays. Nothing checks how a variant reports being Empty, Null or an array, or what its type name is. Please extend the tests to cover these cases, so that a mistake there fails a test. All new expectations must match the current behaviour of Variant.

Null and array variants are the two kinds here that hold no single value, and callers have to treat them differently from a number or a text. The present checks reach them only in passing. Null is converted to String with its message checked and to Double with only the exception type checked. An array is converted to Integer, again with only the exception type checked, and one equality check compares two identical arrays.

The array failure is the clearest weakness. `Variant::Array(varInteger, {Variant(1)}).ToInteger()` sits in an `EXPECT_THROW` with `EVariantTypeCastError`, in a test whose name promises that failures name both types. If the message said "(Integer) into type (Integer)" because the array flag was dropped when the name was built, that check would still pass. Variant's header documents "Array Integer" as the form that conversion errors show, so the exact text can be pinned: "Could not convert variant of type (Array Integer) into type (Integer)".

Equality has the same kind of gap. The present check puts `Variant::Array(varInteger, {1, 2})` beside another array with the same content and expects them to be equal. An `operator==` that looked only at the type code of two arrays and ignored the elements would satisfy it. With the new checks, {1, 2} against {2, 1} must be unequal, and so must {1, 2} against {1, 2, 3}. That wrong implementation then fails twice, while a correct one passes.

I also want a test for the queries that come before any conversion: `IsEmpty()`, `IsNull()`, `IsArray()`, `VType()` and `RawArray()`. Empty and Null are easy to confuse, yet they behave differently: `Variant().ToInteger()` gives 0, while converting Null raises an error. The new test states the difference directly, and it uses `Variant(0)` to show that a stored zero is neither Empty nor Null. For the array it expects the type code `varArray | varInteger` and the two elements in the order they were given.

The type names deserve their own small test, because the cast messages depend on them. If `TypeName` returned the wrong text for the array code, the message checks would probably fail too, but they would not say whether the name or the message around it was at fault. Four names are enough here: "Null", "Integer", "String" and "Array Integer". I do not list names for the other type codes, because neither the header's comment nor the messages already checked settle their wording.

For the message checks I keep the existing pattern of `try`, `FAIL()` and `EXPECT_STREQ` on `e.what()`. A helper that takes a callable and an expected text would be shorter, but the test would then have two styles for the same thing, and rewriting the existing blocks is not needed for this purpose. Null to Integer gets a block as well, because the present lines check the Null message only with String as the target. The array gets one block for Integer and one for String. The existing `EXPECT_THROW` on the array stays as it is, since I do not want to remove any check.

For Double, Currency and Boolean I check only the exception type. The header promises `EVariantTypeCastError` for Null and for an array with each of these conversions, and that promise is enough to rely on. Which target name the message carries is less certain. `ToCurrency()` or `ToBoolean()` might go through another conversion internally, and then the message could name that one. I would have to check this in the implementation before fixing the text, and the exception type is what the contract states.

In the equality test, the array of another element type is built from `Variant::Smallint` values with `varSmallint` as the element type. Passing plain integers under that code would be shorter, but it would mix two questions: whether the element types differ, and how `Array` treats elements that do not match the declared type. I also compare an array with the single Integer 1, and Null with Null. The last pair matters because the present lines show only that Empty and Null differ, and a database-style rule where Null never equals itself would go unnoticed.

The comment at the top of the file lists what the tests cover, so it gains a sentence about Null and arrays. Otherwise it would leave out the new type code and type name checks. No new include is needed, because everything I call is declared in the Variant header or comes from the test library that the file already uses.

These checks describe behaviour that exists now, so they should all pass without any change to Variant. If one fails, I would first ask whether the expectation goes beyond what the header promises. The two points I rest on inference are that Null equals Null and that arrays compare their elements in order. Both follow from equality being defined as same type and same value.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant conversions to integer, string, double, currency and boolean. It also checks the
  * error messages that name both the source and target types, and equality, which compares type as
- * well as value.
+ * well as value. Null and array variants hold no single value, so their type codes, type names
+ * and failed conversions are checked too.
  */
 #include "framework/rtl/Variant.h"
 
@@ -11,6 +12,32 @@
 
 namespace wdx {
 namespace {
+
+TEST(VariantKind, TellsEmptyNullAndArraysApart) {
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  // Zero is a stored value, so it is neither Empty nor Null.
+  EXPECT_FALSE(Variant(0).IsEmpty());
+  EXPECT_FALSE(Variant(0).IsNull());
+  EXPECT_FALSE(Variant(0).IsArray());
+
+  const Variant array = Variant::Array(varInteger, {1, 2});
+  EXPECT_TRUE(array.IsArray());
+  // The type code of an array is its element type with the array flag added.
+  EXPECT_EQ(array.VType(), varArray | varInteger);
+  ASSERT_EQ(array.RawArray().size(), 2u);
+  EXPECT_EQ(array.RawArray()[0], Variant(1));
+  EXPECT_EQ(array.RawArray()[1], Variant(2));
+}
+
+TEST(VariantKind, TypeNames) {
+  EXPECT_EQ(Variant::TypeName(varNull), "Null");
+  EXPECT_EQ(Variant::TypeName(varInteger), "Integer");
+  EXPECT_EQ(Variant::TypeName(varString), "String");
+  EXPECT_EQ(Variant::TypeName(varArray | varInteger), "Array Integer");
+}
 
 TEST(VariantConversion, IntegersFromEveryNumericKind) {
   EXPECT_EQ(Variant().ToInteger(), 0);
@@ -41,6 +68,25 @@
     FAIL();
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
+  }
+  try {
+    Variant::Null().ToInteger();
+    FAIL();
+  } catch (const EVariantTypeCastError& e) {
+    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
+  }
+  // An array is named together with its element type.
+  try {
+    Variant::Array(varInteger, {1, 2}).ToInteger();
+    FAIL();
+  } catch (const EVariantTypeCastError& e) {
+    EXPECT_STREQ(e.what(), "Could not convert variant of type (Array Integer) into type (Integer)");
+  }
+  try {
+    Variant::Array(varInteger, {1, 2}).ToString();
+    FAIL();
+  } catch (const EVariantTypeCastError& e) {
+    EXPECT_STREQ(e.what(), "Could not convert variant of type (Array Integer) into type (String)");
   }
   // 5e12 lies outside the 32-bit integer range, so the conversion fails rather than wrapping.
   EXPECT_THROW(Variant(5e12).ToInteger(), EVariantTypeCastError);
@@ -77,6 +123,12 @@
   // Any nonzero number, even 0.5, converts to true.
   EXPECT_TRUE(Variant(0.5).ToBoolean());
   EXPECT_THROW(Variant::Null().ToDouble(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().ToCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().ToBoolean(), EVariantTypeCastError);
+  const Variant array = Variant::Array(varInteger, {1, 2});
+  EXPECT_THROW(array.ToDouble(), EVariantTypeCastError);
+  EXPECT_THROW(array.ToCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(array.ToBoolean(), EVariantTypeCastError);
 }
 
 TEST(VariantEquality, ComparesTypeAndValue) {
@@ -84,7 +136,15 @@
   // Equality requires the same type: Integer 1 and Smallint 1 differ, and so do Empty and Null.
   EXPECT_FALSE(Variant(1) == Variant::Smallint(1));
   EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_EQ(Variant::Null(), Variant::Null());
   EXPECT_EQ(Variant::Array(varInteger, {1, 2}), Variant::Array(varInteger, {1, 2}));
+  // Arrays differ by element order, length and element type, and from a single value.
+  const Variant array = Variant::Array(varInteger, {1, 2});
+  EXPECT_FALSE(array == Variant::Array(varInteger, {2, 1}));
+  EXPECT_FALSE(array == Variant::Array(varInteger, {1, 2, 3}));
+  EXPECT_FALSE(array ==
+               Variant::Array(varSmallint, {Variant::Smallint(1), Variant::Smallint(2)}));
+  EXPECT_FALSE(array == Variant(1));
 }
 
 }  // namespace
